When saving a song throws instead of returning false, the error leaves WriteSongFile without naming the output file, and the session is not closed there. When memory runs out while a song is being opened, the user is shown the library's exception name as the reason. Both failures should name the file concerned, running out of memory should be told in the user's language, and a failed save should still close the session.

WriteSongFile assumes that SaveAs reports trouble only by returning false. The comment above the Close call says that the session is closed whether or not the save succeeded, but this holds only for a normal return. If SaveAs throws, the Close call is skipped and the exception reaches the command as it is, without the output path. Such an exception is possible: the image builders in Writer.h raise EMidiError when an event cannot be coded, and they assemble the whole file in memory, so std::bad_alloc can occur too. SaveAs probably lets both through.

The TCliSong constructor does wrap what Session.Open throws, but it uses e.what() for every std::exception. That suits EMidiError and ERangeError, whose text is written for people. For std::bad_alloc, what() is only the library's own label, and it ignores options.Language. CliMessages.h already has NotEnoughMemory in both languages, so no new wording is needed.

I want opening and saving to turn an exception into an EFileError by the same rule, so one small function in an unnamed namespace builds that error from the path, the exception and the language. Two catch clauses at each call would repeat the same decision. Letting std::bad_alloc pass through unwrapped would lose the file name, which the constructor does give today. In WriteSongFile I catch the exception, build the EFileError, close the session and then throw. The error is built before Close because both the language and possibly the path belong to the song being released. I do not return 1 from the catch clause, because an exit code of 1 without a message relies on the writer having said why, and after an exception it probably has not.

Take opening big.mid in German when memory runs out. Today the EFileError carries the path big.mid and, with the usual GNU library, the text "std::bad_alloc". Afterwards it carries the same path and "nicht genug Arbeitsspeicher". Now take a save to out.mid where SaveAs throws an EMidiError. Today that EMidiError itself leaves WriteSongFile, with no path and with the song still loaded. Afterwards an EFileError with the path out.mid and the same text leaves it, and the session is closed. An EFileError is told as "lyrivox-cli: PATH: what" with exit status 1, so the user sees which file failed.

A save that returns true or false still closes the session and gives 0 or 1 as before, and an EMidiError during opening keeps its text. The checks for "-" and for a folder run before the try block, so their errors are not rewrapped. A test should make SaveAs throw, for instance with a write hook from SafeSave.h that throws std::bad_alloc, provided the storing code lets it pass. It should then expect an EFileError with the output path, the memory message in the chosen language, and a session that is no longer Loaded.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include "CliMessages.h"
 #include "session/OpenSong.h"
@@ -46,6 +47,19 @@
     if (song.Lyrics.Count() <= 0) throw EFileError(path, Tr(song.Language, msg::NoLyrics));
 }
 
+namespace {
+
+// What the session threw while opening or saving the song at path, as an error naming that file.
+EFileError SongFailure(const std::string& path, const std::exception& e,
+                       const std::string& language) {
+    // The text of a bad_alloc is only the library's name for it, nothing to show a user.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return EFileError(path, Tr(language, msg::NotEnoughMemory));
+    return EFileError(path, e.what());
+}
+
+} // namespace
+
 TCliSong::TCliSong(const TSongOptions& options, const std::string& path)
     : Dialogs(options.AnswerYes, path), Session(&Dialogs), Song(Session.Song()) {
     // Options go onto the song before Open, so the configuration and message language are in force
@@ -55,7 +69,7 @@
     try {
         Session.Open(path);
     } catch (const std::exception& e) {
-        throw EFileError(path, e.what());
+        throw SongFailure(path, e, options.Language);
     }
 }
 
@@ -65,8 +79,16 @@
     CheckOutputFile(path, opened.Song.Language);
     // From here on the session's messages name the output path instead of the source.
     opened.Dialogs.Subject = path;
-    const bool stored =
-        opened.Session.SaveAs(path, format == 0 ? TSaveFormat::Format0 : TSaveFormat::Format1);
+    bool stored = false;
+    try {
+        stored =
+            opened.Session.SaveAs(path, format == 0 ? TSaveFormat::Format0 : TSaveFormat::Format1);
+    } catch (const std::exception& e) {
+        // Built before the close, which releases the song the language belongs to.
+        const EFileError failure = SongFailure(path, e, opened.Song.Language);
+        opened.Session.Close();
+        throw failure;
+    }
     // The session is closed whether or not the save succeeded, so the song is freed either way.
     opened.Session.Close();
     return stored ? 0 : 1;
